A user settings file overrides the shipped one by whole top-level keys, so changing one achievement identifier means repeating the complete `googleAchievementIDs` or `iosAchievementIDs` list. A copied list is easy to put out of order, and it hides later corrections to the shipped entries.

Let a top-level string key such as `"googleAchievementIDs.2"` set that one slot, counting from 0, and win over the list's entry. The other slots keep what the list gives them. A slot key that is not a string, or that names no existing slot, should be reported in the log and ignored. Settings without such keys must load and log as they do today.

`ReadArray` asks `SdkSettings::GetStrings` for the list under one key and copies it into a fixed-size `std::array`. Slots past the end of the list become empty strings, and entries past the end of the array are dropped. The list is the only source it knows, so the smallest thing anyone can configure for achievements is the complete list.

That matters because of how the settings are layered. The user file is laid over the shipped file one top-level key at a time. A scalar such as `appId` can therefore be overridden alone, but a user file with its own `googleAchievementIDs` replaces the whole list. Position carries the meaning here, since each identifier is assigned by index, so a repeated list with one entry left out shifts every identifier after it into the wrong slot.

Merging nested values inside `SdkSettings` would be another way to solve this, but it would change the override rule for every setting, and that rule is documented as applying to top-level keys. Accepting an object in place of the list does not help either, because the user's object would still replace the shipped list and leave the unnamed slots with nothing. A separate top-level key per slot works with the layering as it is: the shipped list and the user's slot key both survive the overlay, and `ReadArray` can combine them.

The key is the list's key, a dot and the slot number. I count from 0 because both JSON arrays and the `std::array` members are indexed that way. The slot key wins over the list even when both come from the same file, because it is the more specific of the two and `ReadArray` has no information about which file a value came from. The comments at the top and beside both array members should state the form and the range, because that is where someone will look for the array sizes.

Take a `googleAchievementIDs` list of "a", "b", "c", "d", "e" together with `"googleAchievementIDs.2"` set to "x". Under the present code the member holds a, b, c, d, e, and `ReadArray` takes no notice of the extra key. Under the new code it holds a, b, x, d, e. The entry count is still 5, so no line about the count is logged in either case.

The short-list message needs care. It currently reports `v.size()` and says the missing entries are empty, which would be wrong if slot keys had filled some of them. I count a slot key as one more entry when its slot lies past the end of the list. With the list "a", "b", "c" and `"googleAchievementIDs.4"` set to "z", the present code reports 3 entries and leaves the last two slots empty. The new code gives a, b, c, an empty string and "z", and reports 4 entries with 5 expected, which is accurate. If slot 3 is given too, the count reaches 5 and the message is not logged.

A slot key of the wrong type should not damage a good list. `Read` already treats a value that is not a string as missing, and the same test suits slots, so I move it into a small helper that both functions share. The `Has` check must still come before `at()`, which throws on an absent key. For a slot key that holds a number, say, I log that it is not a string and fall back to the list's entry. An empty string is still a string, so it deliberately empties the slot.

The last case is a key such as `"googleAchievementIDs.5"` or `"googleAchievementIDs.02"`. The lookups use exact names for slots 0 to 4, so neither would ever be found, and the author of the file would get no hint why the value has no effect. A pass over `SdkSettings::Values()` for keys that start with the list's key and a dot can find these and log each one. Comparing against the generated names avoids parsing numbers, and with arrays of 5 and 7 slots the cost is negligible.

For settings without slot keys, `entries` equals `v.size()`, the assignments are the same, and the count message keeps its condition and wording. Every slot is still assigned on every call, so a second `Load` after a slot key has gone returns that slot to the list's entry. The array sizes do not change, so `ConfigureFromSettings` still has five values to pass on.

Tests can use `SdkSettings::Set`, `ZoAds::Load` and `engine::LogContains`. They should pin down an override inside a full list with its neighbours unchanged, a short list completed by slot keys with no count message, and a short list completed only in part with the adjusted count. They should also cover a numeric slot key that leaves the list's entry in place, an out-of-range slot key that is logged, and the highest slot, 6, of `iosAchievementIDs`, because the two arrays differ in size.

@@ -3,6 +3,10 @@
  * reads directly. Load must run after the settings are loaded and before those readers, an order
  * ConfigureFromSettings keeps. Missing values do not stop it: each is logged and left empty, so
  * readers have to cope with empty strings.
+ *
+ * One slot of a list can also be set by a top-level key of its own, the list's key followed by a
+ * dot and the slot number from 0. It wins over the list's entry, so a user file can change one
+ * identifier without repeating the others.
  */
 #include "sdk/ZoAds.h"
 
@@ -30,9 +34,11 @@
 std::string ZoAds::googleLeaderBoardAndroidName;
 std::string ZoAds::googleLeaderBoardAndroidID;
 // The size is part of the contract with ReadArray, which always fills every slot;
-// ConfigureFromSettings passes all five on to the game services.
+// ConfigureFromSettings passes all five on to the game services. It also sets the range of the
+// slot keys, "googleAchievementIDs.0" to "googleAchievementIDs.4".
 std::array<std::string, 5> ZoAds::googleAchievementIDs;
 std::string ZoAds::iosleaderBoardID;
+// The slot keys are "iosAchievementIDs.0" to "iosAchievementIDs.6".
 std::array<std::string, 7> ZoAds::iosAchievementIDs;
 std::string ZoAds::cloudId;
 std::string ZoAds::youTubeSubUrl;
@@ -43,10 +49,14 @@
 // Private to this file, and separate from the flag of the same name behind SdkSettings::Loaded.
 bool gLoaded = false;
 
+// A value of another type counts as missing. Has is tested first because at() throws on an
+// absent key.
+bool HasString(const std::string& key) {
+  return SdkSettings::Has(key) && SdkSettings::Values().at(key).is_string();
+}
+
 void Read(const char* key, std::string& member) {
-  // A value of another type counts as missing. Has is tested first because at() throws on an
-  // absent key.
-  if (!SdkSettings::Has(key) || !SdkSettings::Values().at(key).is_string()) {
+  if (!HasString(key)) {
     engine::Log(std::string("SETTINGS: [") + key + "] missing; left empty");
     // Cleared so that a second Load cannot leave a value from the first.
     member.clear();
@@ -55,16 +65,47 @@
   member = SdkSettings::GetString(key);
 }
 
+// The top-level key that sets one slot of a list by itself. Slots count from 0, so
+// "googleAchievementIDs.2" is the third.
+std::string SlotKey(const char* key, size_t slot) {
+  return std::string(key) + "." + std::to_string(slot);
+}
+
+// ReadArray looks slot keys up by their exact names, so one that names no slot is found only by
+// going through all the settings.
+void ReportUnknownSlots(const char* key, size_t slots) {
+  const std::string prefix = std::string(key) + ".";
+  const auto& values = SdkSettings::Values();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (it.key().compare(0, prefix.size(), prefix) != 0) continue;
+    bool known = false;
+    for (size_t i = 0; i < slots && !known; ++i) known = it.key() == SlotKey(key, i);
+    if (!known) engine::Log("SETTINGS: [" + it.key() + "] names no slot of the list; ignored");
+  }
+}
+
 template <size_t N>
 void ReadArray(const char* key, std::array<std::string, N>& member) {
-  // An absent key gives an empty list, so it is reported as 0 entries.
+  // An absent key gives an empty list, so without slot keys it is reported as 0 entries.
   auto v = SdkSettings::GetStrings(key);
-  if (v.size() != N)
-    engine::Log(std::string("SETTINGS: [") + key + "] has " + std::to_string(v.size()) + " entries, " +
+  // A slot key past the end of the list counts as one more entry.
+  size_t entries = v.size();
+  // With five slots and no slot keys, three entries leave the last two empty, while seven entries
+  // lose the last two.
+  for (size_t i = 0; i < N; ++i) {
+    const std::string slotKey = SlotKey(key, i);
+    if (HasString(slotKey)) {
+      member[i] = SdkSettings::GetString(slotKey);
+      if (i >= v.size()) ++entries;
+      continue;
+    }
+    if (SdkSettings::Has(slotKey)) engine::Log("SETTINGS: [" + slotKey + "] is not a string; ignored");
+    member[i] = i < v.size() ? v[i] : std::string();
+  }
+  if (entries != N)
+    engine::Log(std::string("SETTINGS: [") + key + "] has " + std::to_string(entries) + " entries, " +
                 std::to_string(N) + " expected; the missing ones are empty");
-  // With five slots, three entries leave the last two empty, while seven entries lose the last
-  // two.
-  for (size_t i = 0; i < N; ++i) member[i] = i < v.size() ? v[i] : std::string();
+  ReportUnknownSlots(key, N);
 }
 }  // namespace
 
